The data centre test checks what log-off clears, but not what the next login then finds. Nothing verifies that filling the stores again after `clear` gives the same contents as a first login, with no leftover props or battles. The observer's empty log is also weak evidence, because the test never shows that this observer can hear a store event.

Please cover a second login after log-off and show that the observer hears its events. Also check that log-off keeps the viewed equipment part, signature and charge-reward flag, and that a repeated log-off still gives the same surplus job points.

`ClearKeeps` fills the centre, calls `clear`, inspects the stores and calls `clear` once more. That covers one log-off, but the centre is a process-wide singleton, so the same stores also serve whoever signs in next. The test stops before that point, and a leftover that only shows once new data arrives would go unnoticed.

Props are the clearest example. `PropsData::addByList` adds the incoming count to a stack whose id is already owned. The fill gives prop 1 a count of 3, so a stack that survived `clear` would read 6 after a second fill. With a proper `clear`, `getCountByType(0)` gives 3 again. Battles behave in a similar way, because `pushBattleInfo` appends: a surviving record would make the queue size 2 instead of 1. The present lines exercise neither case, since they never fill the centre again after `clear`.

The second gap is the silence check. `EveryEvent` registers through `listen` for its whole range of numbers, and `ClearKeeps` then expects an empty log. If registration ever stopped working, the log would still be empty and the check would still pass. Filling the stores while the observer is alive provides the missing control: the equipment store, the props store and `setRoleLv` all publish on the shared bus, so their numbers have to appear in the log.

I therefore give `EveryEvent` a small `heard` query and ask it for three specific numbers. Checking only that the log is not empty would be shorter, but any single stray event would satisfy it. Comparing the whole sequence would go too far the other way, because it would tie this test to the order in which the stores happen to publish. Asking whether each expected type occurred states exactly what the control needs and says nothing about additional events.

The expected contents after a login go into `expectFilledOnce`, next to the fill function whose values it repeats. The new test, `NextLoginStartsClean`, calls it after the first fill and again after the second. Using the same expectations both times is the point, because the second login must be indistinguishable from the first. The first call also means that a wrong expectation shows up before the log-off between the two fills is involved. The helper uses `EXPECT` macros, so one failing store does not hide the others.

The new test begins with its own `clear`, because the singleton may hold data from an earlier test and the counts of 3 and 1 assume an empty centre. It also ends with `clear`, so it leaves no props or battles for whichever test follows. The observer is created only after the first fill and the first round of checks. Its log must therefore be empty right after the log-off, and it must contain the three types after the second fill.

Some values are meant to outlive log-off, and `ClearKeeps` so far checks only the name and the pet mapping. The equipment store documents that it keeps the viewed part, and the player store documents that it keeps strings and flags. I set part 5, a signature and a false charge-reward flag just before the observer exists, and read all three back after `clear`. The flag starts as true and the viewed part as 0, so false and 5 differ from the defaults, and a reset to those defaults would be caught.

Those three values have to be put back, precisely because `clear` does not touch them. I set them after the last `ASSERT_EQ` in `ClearKeeps`, and the later checks are all `EXPECT` macros, so a failed check does not leave the function before the reset at the end. A scope guard would also work, but it would be more code than three plain calls in a test that has no early return from that point on.

The surplus points need one more check after the second `clear`. `CJobPointData::clear` sets the surplus to the stored role level, and that level is supposed to stay. If the first call wrongly zeroed the level after copying it, the surplus would still read 30 at that moment and would become 0 only on the next call. Today the lines after the second `clear` look only at the log and the pet mapping, so that mistake would pass. Expecting 30 there catches it.

I leave out the offline battle result, although the battle store says that it is dropped as well, because filling it depends on message fields that I would have to check first. I also do not pin the player's id after log-off, since the comment on the player store speaks of zeroing only the counters and does not mention the id. The existing checks stay as they are, and the new ones rest on accessors that the stores already offer, so no production code has to change.

@@ -28,6 +28,16 @@
             listen(static_cast<NOTIFY_TYPE>(n));
         }
     }
+
+    bool heard(NOTIFY_TYPE type) const
+    {
+        for (const testsupport::RecordedNotify& event : log().events()) {
+            if (event.type == type) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 void fillEveryStore(CDataCenter* centre)
@@ -72,6 +82,23 @@
     friendInfo->set_playerid(11);
     friendInfo->set_leavetime(0);
     centre->getFriendsData()->initFrom(friends);
+}
+
+// What a single fillEveryStore leaves in a centre that was empty before it.
+void expectFilledOnce(CDataCenter* centre)
+{
+    EXPECT_EQ(centre->getEquipDataCenter()->bag_size(), 1);
+    EXPECT_NE(centre->getEquipDataCenter()->getByID(2), nullptr);
+    EXPECT_EQ(centre->getPropsDataCenter()->bag_size(), 2);
+    // addByList adds to a stack already owned: a leftover prop 1 would make this 6.
+    EXPECT_EQ(centre->getPropsDataCenter()->getCountByType(0), 3);
+    EXPECT_EQ(centre->getBattleDataCenter()->battleInfoSize(), 1);
+    EXPECT_EQ(centre->getPlayerDataCenter()->getLevel(), 30);
+    EXPECT_EQ(centre->getPlayerDataCenter()->getGolden(), 100);
+    EXPECT_TRUE(centre->getGuildData()->hasOwnAllianceInfor());
+    EXPECT_EQ(centre->getGuildData()->getApplyForCityId(), 4);
+    EXPECT_EQ(centre->getJobPointData()->getSurPoint(), 1);
+    EXPECT_EQ(centre->getFriendsData()->getFriendCount(), 1);
 }
 
 } // namespace
@@ -101,6 +128,10 @@
     ASSERT_EQ(centre->getEquipDataCenter()->bag_size(), 1);
     ASSERT_EQ(centre->getPropsDataCenter()->bag_size(), 2);
     ASSERT_EQ(centre->getFriendsData()->getFriendCount(), 1);
+    // Kept by clear, so the end of this test puts the defaults back.
+    centre->getEquipDataCenter()->partView(5);
+    centre->getPlayerDataCenter()->setSignature("签名");
+    centre->getPlayerDataCenter()->setChargeRewardShow(false);
 
     // Constructed after the fill, so only events sent by clear could reach it.
     EveryEvent observer;
@@ -125,6 +156,10 @@
     EXPECT_EQ(player->getSilver(), 0);
     // The name survives clear while level and currencies go to 0.
     EXPECT_EQ(player->getName(), "名字");
+    // So do the signature, the charge-reward flag and the viewed equipment part.
+    EXPECT_EQ(player->getSignature(), "签名");
+    EXPECT_FALSE(player->getChargeRewardShow());
+    EXPECT_EQ(equip->getPartView(), 5);
 
     EXPECT_FALSE(centre->getGuildData()->hasOwnAllianceInfor());
     // A cleared city choice reads -1, not 0.
@@ -138,4 +173,32 @@
     centre->clear();
     EXPECT_TRUE(observer.log().events().empty());
     EXPECT_EQ(centre->getPetViewData()->getPetBaseID(77), 7);
-}
+    // The surplus comes from the stored role level, which the first clear must have left alone.
+    EXPECT_EQ(centre->getJobPointData()->getSurPoint(), 30);
+
+    equip->partView(0);
+    player->setSignature("");
+    player->setChargeRewardShow(true);
+}
+
+TEST(DataCentre, NextLoginStartsClean)
+{
+    const LoadedStoreTables tables;
+    CDataCenter* centre = CDataCenter::getInstance();
+    // The singleton may still hold data of an earlier test.
+    centre->clear();
+    fillEveryStore(centre);
+    expectFilledOnce(centre);
+
+    EveryEvent observer;
+    centre->clear();
+    EXPECT_TRUE(observer.log().events().empty());
+
+    // The same observer hears the second login, so its silence during clear means something.
+    fillEveryStore(centre);
+    EXPECT_TRUE(observer.heard(NOTIFY_EQUIP_CHANGED));
+    EXPECT_TRUE(observer.heard(NOTIFY_PROPS_CHANGED));
+    EXPECT_TRUE(observer.heard(NOTIFY_ROLE_LEVEL_CHANGED));
+    expectFilledOnce(centre);
+    centre->clear();
+}
